Mistakes in the command table currently compile without complaint. If two rows share a name, the later command is described to the frontend but its body never runs. A blank row or an argument name repeated within a row also goes unnoticed. The build should refuse such a table and say what is wrong, so that these slips surface before the program starts. Valid tables must behave as before.

find_command walks kCommands from the front and returns the first row whose name equals the requested one. The comment above it already admits the consequence: when two rows share a name, the later one is described but never dispatched. Nothing enforces the rule. The rows are written by hand and new ones are easily made by copying a neighbour, so a forgotten rename is a likely slip, and it compiles cleanly today.

Suppose the last row is accidentally named "set_org_paused" instead of "submit_error_report". At present, find_command("set_org_paused") returns the earlier row with kOrgPaused, so the submit_error_report_command body is unreachable, and find_command("submit_error_report") returns nullptr. With the new check, the first static_assert fails and the program does not build. A blank row is similar. CommandSpec gives its members defaults, so an element without an initialiser has an empty name and a null body. Today find_command("") would return that row, whereas the new check rejects the empty name.

Argument lists have the same weakness one level down. Decoding looks each argument up by a key made from its name, while the body reads it by index. If a row declared org_id twice, both indexes would therefore carry the same value, and the argument that was really meant would never be read. Rows and ArgSpec entries both have a name member, so a single template, names_are_distinct, can serve both. A second function, argument_names_are_distinct, applies it to the args of each row.

I prefer a compile-time check to a check inside find_command or at start-up. The table is constexpr, so the compiler already has all the information, and a run-time check would add work and a failure path to a lookup that has no need of either. A unit test over command_table() could find the same mistakes, but only once somebody runs it, whereas a static_assert cannot be skipped. Comparing each name with all the later ones is quadratic, which is harmless for 35 rows and costs nothing at run time. I leave the null body out as a condition of its own: an element with no initialiser is already caught by its empty name, although a named row that omits its body would still pass.

An empty argument list passes, because the loop in names_are_distinct has nothing to visit, so rows using kNoArgs are unaffected. Names are compared exactly as written, which matches the comparison in find_command. The comment there has to change, since a shared name now stops the build. The lookup code itself stays as it is, so callers get the same pointers and the same nullptr for an unknown name. No run-time test can exercise a rejected table, because it never compiles. What a test can usefully pin down is that find_command returns, for each row of command_table(), the address of that same row.

@@ -125,13 +125,42 @@
      submit_error_report_command},
 }};
 
+// True when every entry has a name and no two entries share one. Rows and argument lists are both
+// looked up by name, so the one check serves both. An empty list passes.
+template <class Named>
+constexpr bool names_are_distinct(std::span<const Named> entries) {
+  while (!entries.empty()) {
+    const std::string_view name = entries.front().name;
+    if (name.empty()) return false;
+    entries = entries.subspan(1);
+    for (const Named& later : entries) {
+      if (later.name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool argument_names_are_distinct(std::span<const CommandSpec> rows) {
+  for (const CommandSpec& row : rows) {
+    if (!names_are_distinct(row.args)) return false;
+  }
+  return true;
+}
+
+// An element of the array without an initialiser is a row with an empty name, so the first check
+// also refuses an array size larger than the number of rows.
+static_assert(names_are_distinct(std::span<const CommandSpec>(kCommands)),
+              "a row of kCommands is blank or repeats the name of another row");
+static_assert(argument_names_are_distinct(kCommands),
+              "a row of kCommands has an argument without a name or with a repeated one");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 // The pointer leads into the constant table, which lets dispatch_command hand it to a task that
-// outlives the call. Were two rows to share a name, the later one would be described but never
-// dispatched.
+// outlives the call. The first match is the only one: two rows that share a name do not compile,
+// since the later one would be described but never dispatched.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& entry : kCommands) {
     if (entry.name == name) return &entry;
